The test that clears an earlier run's pictures deletes its scratch folder under /tmp only if it runs to its last line. If an exception ends the test early, the folder stays behind. It should be removed in that case too, so that failing runs do not fill /tmp.

The clearing test creates its folder with mkdtemp, keeps the path in dir, and calls fs::remove_all(dir) as its last statement. That statement runs only if everything before it returns normally. The EXPECT checks do continue after a failure, but an exception does not. ClearEarlier works on the file system and is not declared noexcept, so a regression in it could well throw std::filesystem::filesystem_error. GoogleTest by default catches the exception and reports the test as failed, but remove_all has been skipped by then.

Take the call with dir / "absent". Suppose ClearEarlier started to throw for a missing folder instead of returning an empty vector. Under the present lines the test fails, and a folder such as /tmp/kv-run-pictures-a1B2c3 remains with whatever files are still in it, and each further run adds another. Under the new lines the test fails in the same way, but stack unwinding destroys the TempFolder object and its destructor removes the folder. When nothing throws, the folder is removed at the end of the test as before.

A try/catch around the test body would need a second cleanup call and a rethrow, and an ASSERT added later would still return past the cleanup at the end. A destructor covers the normal end, an early return and an exception in one place. Because a constructor cannot use ASSERT, TempFolder leaves path empty when mkdtemp fails, and the test asserts that path is not empty before it writes anything. The destructor also skips remove_all for an empty path.

The present remove_all overload throws if the removal fails, which fails the test. A destructor must not throw, so I use the std::error_code overload and check the code with EXPECT_FALSE, which keeps a failed removal visible as a test failure. This needs the system_error header. The checks on ClearEarlier stay as they are, because dir still names the same kind of folder. If the process is killed, or GoogleTest runs with exception catching switched off, the folder can still remain, and a destructor cannot promise more than that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/demo/CRunPictures.h"
@@ -23,10 +24,25 @@
     EXPECT_FALSE(CRunPictures::IsRunPicture(name)) << name;
 }
 
+// A folder of the test's own, removed with all it holds when the test ends,
+// also when an exception ends it early. The path is empty if none was made.
+struct TempFolder {
+  TempFolder() {
+    char tmpl[] = "/tmp/kv-run-pictures-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  fs::path path;
+};
+
 TEST(RunPictures, ClearingRemovesOnlyTheRunsPicturesOfAnEarlierRun) {
-  char tmpl[] = "/tmp/kv-run-pictures-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path& dir = folder.path;
   auto write = [&](const std::string& name) { std::ofstream(dir / name) << "x"; };
   // An earlier run's pictures, with a longer report than the next run's.
   for (const char* n : {"instrument_tab.png", "tour_list.png", "mode_report.png", "mode_report_2.png",
@@ -55,7 +71,6 @@
   // A second clearing finds nothing of a run left; a missing folder is no fault.
   EXPECT_TRUE(CRunPictures::ClearEarlier(dir).empty());
   EXPECT_TRUE(CRunPictures::ClearEarlier(dir / "absent").empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
